The disc harnesses throw away what the readers give back, so a sector, hunk, Q record or file that reads differently the second time passes unnoticed as long as nothing crashes. The readers promise random access, so an answer must not depend on what was read before it. Make the image walk and the `sbi`, `chd` and `iso9660` harnesses stop the run when a repeated read, asked in a different order, disagrees with the first one. Existing corpus inputs must keep their layout and their accepted or refused outcome, and large CHD images must not take twice as long.

The harnesses here call the readers and ignore nearly everything they return. `walk_image` reads a sector, a raw sector and a Q record for each LBA of its span into the same two buffers and looks at none of them. The `chd` harness decodes every hunk into one vector and drops both the bytes and the error code. A sanitizer catches a bad memory access in these loops, but a reader that returns the wrong bytes without crashing gets through.

The kind of wrong answer I can check without knowing the right one is an answer that changes. The reader's header describes an image as a random-access array of sectors by LBA, so the bytes for one LBA may not depend on what was asked before. That promise is at risk because the CHD state keeps one cached hunk and its number, and the CHD handle reuses its decoder states and scratch buffers. A failed decode that leaves the cached number pointing at overwritten bytes would be a silent fault of this sort.

The present loops are also badly placed to meet such a fault. They go forward only and visit each LBA of the span once, so a stale cache or a leftover decoder state shows only if it happens to cause a crash. I therefore want a second pass in reverse order. It reaches most hunks from the opposite neighbour, and in `walk_image` it starts after the reads near the end of the image, which probably leave a different hunk in the cache.

I considered comparing against independently computed contents, for example by slicing the input bytes of a cooked image. That would work for one format only and would copy the reader's layout rules into the harness. I also considered a new harness for repeatability, but a harness name is also a corpus folder name, so a new one would probably need seeds of its own. Strengthening the existing harnesses uses the corpora that are already there.

Keeping whole sectors or hunks for the comparison is wasteful, because the hunk size comes from the input's header. I reduce each answer to a 64-bit FNV-1a hash with `answer_of`, and use 0 for a read that failed. A hash collision could hide a difference, but it cannot report a difference that does not exist, which is the right direction for a check that aborts the run. The bytes of a failed read are not hashed, since nothing says what a failed read leaves in its buffer.

For the image walk, `ask_lba` makes the same three calls as the present loop and returns three hashes as a `std::array`, whose `==` compares them together. Its buffers are local and zeroed, so an answer cannot carry bytes over from another read. The cooked sector now goes into a buffer of exactly 2,048 bytes. Today that call writes into a 2,352-byte array, so an overrun of up to 304 bytes stays inside the array and a sanitizer has nothing to report.

The Q record needs its validity flag in the comparison, because a record whose twelve bytes agree but whose flag flips is still a different answer. I keep the flag in a thirteenth byte after the record and hash all thirteen, while the reader is still told the length is 12. The `sbi` harness does the same through `ReadSubChannelQ`. That keeps one hash per record instead of a separate flag for each LBA.

The `sbi` harness deserves one more check. The reader keeps its replacements in an `unordered_map`, and a lookup with `operator[]` would insert an empty entry for any LBA asked about. Take a companion that opens but holds no replacement, so `replaced` is false. Under the present lines such a lookup bug would go unseen, because `replaced` is taken before the queries and the harness returns `kRefused`. Under the new lines the harness asks for 0, 1, 2, 3, 150, 4500, 330000 and 0xFFFFFFFF, asks for them again backwards, and then requires `HasSubQReplacements()` still to equal `replaced`, so the bug stops the run.

For `chd` the cost matters. The present loop reads hunks 0 to `hunkcount` inclusive, and an image may have a great many of them, so repeating all of them would double the decoding. I repeat only the first 16 and still read the rest once as before. With `hunkcount` at 3, the present code asks for hunks 0, 1, 2, 3 and finishes; the new code asks for 0, 1, 2, 3 and then 3, 2, 1, 0, comparing each. With `hunkcount` at 20, it reads 0 to 20 and then 15 down to 0.

Suppose in that first image hunk 1 is damaged and fails both times. Both answers are 0 and the check passes, which is correct, because a damaged hunk is an ordinary input for a fuzzer. If hunk 1 failed the first time and decoded after hunk 2, the answers would be 0 and a hash, and the run would stop. A change from one error code to another does not stop it, because I treat every failure alike. The hunk buffer needs no clearing, since `chd_read` promises to fill `hunkbytes` bytes when it succeeds.

The `iso9660` harness has a higher-level form of the same question. Listing the root, finding a path and reading a file all go through one reader, which holds a scratch sector. I keep a hash of the start of each root file, up to 4,096 bytes, and after the existing lookups of `SYSTEM.CNF` and `DATA/MOVIE.STR` I list the root again. The second listing must have the same entries in the same order, with equal names, LBAs, sizes and directory flags, and each file must read the same when visited backwards.

Duplicate names are the awkward case there, because a crafted directory can hold two entries called the same. I do not compare a file's bytes with its own entry's extent, since a read by name may well resolve to the other one. Comparing a name's answer only with that same name's earlier answer is safe whichever entry wins. `ReadFile` returning 0 counts as a failure, and otherwise I hash the whole zeroed buffer, so I need not assume anything more about its return value.

`walk_image` is shared, so its check carries the label `walk_image` instead of the harness's name. Passing the name in would touch every call only to change a printed label, and a fuzzing process runs one harness anyway. A null handle still works: the header says every function accepts one, so each answer should be a failure in both passes. The outcomes are untouched as well, since `replaced`, `found` and `root` are computed where they were and no harness consumes its input differently.

What the seed run should pin down is that every committed input still gives its outcome with the second pass in place. The most useful seeds are a CHD with several hunks of which one is damaged, an SBI companion with a replacement at one of the queried LBAs, and an ISO with more than one file in its root. It still has to be checked that the corpora hold such inputs. The checks do not depend on them, but those seeds exercise the second pass best.

@@ -11,6 +11,7 @@
 
 #include <string.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -28,17 +29,41 @@
     fuzz::write_file(path, bin.data(), bin.size());
 }
 
-// Everything the CD-ROM controller asks of an open image.
+// What one read answered, small enough to keep until the read is repeated: 0
+// for a read that failed, otherwise the FNV-1a hash of the bytes it gave.
+uint64_t answer_of(bool ok, const uint8_t* bytes, size_t size) {
+    if (!ok)
+        return 0;
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (size_t i = 0; i < size; i++)
+        hash = (hash ^ bytes[i]) * 0x100000001B3u;
+    return hash;
+}
+
+// The answers about one LBA: its user data, its raw sector, its Q record.
+using LbaAnswers = std::array<uint64_t, 3>;
+
+LbaAnswers ask_lba(iso_handle* iso, uint32_t lba) {
+    uint8_t sector[2048] = {};
+    uint8_t raw[2352] = {};
+    uint8_t record[13] = {}; // the 12 Q bytes, then whether they are valid
+    int valid = 0;
+    const bool sector_ok = iso_read_sector(iso, lba, sector, sizeof sector) != 0;
+    const bool raw_ok = iso_read_raw_sector(iso, lba, raw, sizeof raw) != 0;
+    const bool subq_ok = iso_read_subq(iso, lba, record, 12, &valid) != 0;
+    record[12] = valid ? 1 : 0;
+    return {answer_of(sector_ok, sector, sizeof sector), answer_of(raw_ok, raw, sizeof raw),
+            answer_of(subq_ok, record, sizeof record)};
+}
+
+// Everything the CD-ROM controller asks of an open image. The first sectors
+// are asked for twice, and must read the same both times.
 void walk_image(iso_handle* iso) {
     uint8_t sector[2352];
-    uint8_t q[12];
-    int valid = 0;
     const uint32_t count = iso_sector_count(iso);
-    for (uint32_t lba = 0; lba < kLbaSpan && lba <= count; lba++) {
-        iso_read_sector(iso, lba, sector, 2048);
-        iso_read_raw_sector(iso, lba, sector, sizeof sector);
-        iso_read_subq(iso, lba, q, sizeof q, &valid);
-    }
+    std::vector<LbaAnswers> forward;
+    for (uint32_t lba = 0; lba < kLbaSpan && lba <= count; lba++)
+        forward.push_back(ask_lba(iso, lba));
     if (count > 0) {
         iso_read_sector(iso, count - 1, sector, 2048);
         iso_read_raw_sector(iso, count + 150, sector, sizeof sector);
@@ -50,6 +75,10 @@
         iso_track_is_audio(iso, t);
     }
     iso_has_subq_replacements(iso);
+    // Backwards, so that the reader comes to each sector from another one
+    // than before: what it read last must not show in the answer.
+    for (size_t lba = forward.size(); lba-- > 0;)
+        FUZZ_REQUIRE("walk_image", ask_lba(iso, uint32_t(lba)) == forward[lba]);
 }
 
 Outcome cue_sheet(const uint8_t* data, size_t size) {
@@ -98,14 +127,23 @@
     if (!reader.Open(dir + "/GAME.bin"))
         return fuzz::kRefused;
     const bool replaced = reader.HasSubQReplacements();
-    uint8_t q[12];
-    bool valid = false;
-    for (uint32_t lba = 0; lba < 4; lba++)
-        reader.ReadSubChannelQ(lba, q, &valid);
+    const auto ask_subq = [&reader](uint32_t lba) {
+        uint8_t record[13] = {}; // the 12 Q bytes, then whether they are valid
+        bool valid = false;
+        const bool ok = reader.ReadSubChannelQ(lba, record, &valid);
+        record[12] = valid ? 1 : 0;
+        return answer_of(ok, record, sizeof record);
+    };
     // The companion describes the pressed disc's damaged sectors, which lie
     // anywhere: ask for a few far ones too.
-    for (uint32_t lba : {150u, 4500u, 330000u, 0xFFFFFFFFu})
-        reader.ReadSubChannelQ(lba, q, &valid);
+    const std::vector<uint32_t> lbas = {0u, 1u, 2u, 3u, 150u, 4500u, 330000u, 0xFFFFFFFFu};
+    std::vector<uint64_t> forward;
+    for (uint32_t lba : lbas)
+        forward.push_back(ask_subq(lba));
+    // Asking neither changes a record nor adds a replacement.
+    for (size_t i = lbas.size(); i-- > 0;)
+        FUZZ_REQUIRE("sbi", ask_subq(lbas[i]) == forward[i]);
+    FUZZ_REQUIRE("sbi", reader.HasSubQReplacements() == replaced);
     return replaced ? fuzz::kAccepted : fuzz::kRefused;
 }
 FUZZ_HARNESS(sbi, sbi);
@@ -127,8 +165,22 @@
         chd_get_metadata(file, CDROM_TRACK_METADATA_TAG, index, meta, sizeof meta, &length, &tag, &flags);
     }
     std::vector<uint8_t> hunk(header->hunkbytes);
-    for (uint32_t n = 0; n <= header->hunkcount; n++)
-        chd_read(file, n, hunk.data());
+    const auto ask_hunk = [file, &hunk](uint32_t n) {
+        const bool ok = chd_read(file, n, hunk.data()) == CHDERR_NONE;
+        return answer_of(ok, hunk.data(), hunk.size());
+    };
+    // Only the first hunks are read twice: an image may have very many.
+    constexpr uint32_t kHunkSpan = 16;
+    std::vector<uint64_t> forward;
+    for (uint32_t n = 0; n <= header->hunkcount; n++) {
+        if (n < kHunkSpan)
+            forward.push_back(ask_hunk(n));
+        else
+            chd_read(file, n, hunk.data());
+    }
+    // The decoders keep their state between hunks; no answer may show it.
+    for (size_t n = forward.size(); n-- > 0;)
+        FUZZ_REQUIRE("chd", ask_hunk(uint32_t(n)) == forward[n]);
     chd_close(file);
     iso_handle* iso = iso_open(path.c_str());
     walk_image(iso);
@@ -146,17 +198,31 @@
         return fuzz::kRefused;
     const std::vector<PS1::ISOFileEntry> root = reader.ListFiles("");
     uint8_t buffer[4096];
+    const auto ask_file = [&reader](const std::string& name) {
+        uint8_t bytes[4096] = {};
+        const bool ok = reader.ReadFile(name, bytes, sizeof bytes) > 0;
+        return answer_of(ok, bytes, sizeof bytes);
+    };
+    std::vector<uint64_t> contents; // one per root entry, 0 for a directory
     for (const PS1::ISOFileEntry& entry : root) {
+        contents.push_back(entry.is_directory ? 0 : ask_file(entry.name));
         if (entry.is_directory)
             reader.ListFiles(entry.name);
-        else
-            reader.ReadFile(entry.name, buffer, sizeof buffer);
         reader.GetFileSize(entry.name);
     }
     PS1::ISOFileEntry entry;
     const bool found = reader.FindFile("SYSTEM.CNF", &entry);
     reader.FindFile("DATA/MOVIE.STR", &entry);
     reader.ReadFile("SYSTEM.CNF", buffer, sizeof buffer);
+    // The same root and the same files again, whatever was read in between.
+    const std::vector<PS1::ISOFileEntry> again = reader.ListFiles("");
+    FUZZ_REQUIRE("iso9660", again.size() == root.size());
+    for (size_t i = root.size(); i-- > 0;) {
+        FUZZ_REQUIRE("iso9660", again[i].name == root[i].name && again[i].lba == root[i].lba);
+        FUZZ_REQUIRE("iso9660", again[i].size == root[i].size && again[i].is_directory == root[i].is_directory);
+        if (!root[i].is_directory)
+            FUZZ_REQUIRE("iso9660", ask_file(root[i].name) == contents[i]);
+    }
     return found || !root.empty() ? fuzz::kAccepted : fuzz::kRefused;
 }
 FUZZ_HARNESS(iso9660, iso9660);
